The analysis view tests can only work with one media file: the second question always carries `Map.JPG`, and the third has none. A question whose media is a rich-text file is therefore never exercised, nor is moving from one question with media straight to another. Let a test choose the media of the second and third questions, with today's set-up as the default. Check that a `.rtf` name is reported as rich text, that the media follows the selected question, and that no media is offered before a selection or for a question without any.

`ViewFixture` builds its three questions from fixed literals. The second question line is always `1.Second|Map.JPG||0|1|Only|1|`, and the third is `2.Third|||2|1|42|1|`, whose media field is empty. Every view test that uses the fixture starts from that data, so the only media name `AnalysisView` ever meets there is a JPG on bar 1.

That leaves a real branch untested. `AnalysisView::picture` returns a `MediaRequest` with a `richText` flag, which is meant to be true for `.rtf` files and false for pictures. With `Map.JPG` as the only name, an implementation that always left the flag false would satisfy these tests. The window would then probably hand a rich-text file to the picture loader.

The second gap is movement between questions. Bar 1 is the only bar with media, so no test can go directly from one media file to another. A view that kept the name or the kind of the first file it met could go unnoticed. The two kinds need to sit on different bars of one chart for such a mistake to show.

The smallest remedy is to give the fixture's constructor two arguments, `second` and `third`, holding the media names of those questions. They default to `Map.JPG` and to an empty string, so a plain `ViewFixture f;` produces exactly the same question lines as before: `"2.Third|" + third + "||2|1|42|1|"` with an empty `third` is again `2.Third|||2|1|42|1|`. Existing tests need no change to their set-up. I mark the constructor `explicit`, because a lone string should not turn into a fixture by accident.

I considered a second fixture with an `.rtf` question, and also a fourth question in the present one. A second fixture would repeat both pupil logs and the box width only to change one field. A fourth question would alter the data behind every existing view test, and might alter the bar layout that the `48 + 48 i` comment relies on. Arguments with defaults avoid both costs.

For the flag I use a small table of names. `Notes.rtf` must give `richText` true, while `Map.JPG` and `rtf.JPG` must give false. The last name matters because it contains the letters without the ending, so a check that merely looked for `rtf` anywhere in the name would fail on it. Under the present fixture, none of these names except `Map.JPG` can be tried at all.

The same table asks for the file with folder `/media/` and run number 12. For `Notes.rtf` the expected path is `/media/Notes.rtf.12`, which is the folder, the name, a dot and the number. A two-digit number and an unusual folder show that both parts really come from the arguments and are not fixed somewhere. I leave `failText` out for rich text, because its wording for that kind still has to be checked, and a guess in a test would be worse than silence.

The movement test builds `ViewFixture f("Notes.rtf", "Map.JPG")` and visits bars 1, 2 and 0 in turn. Bar 1 must give `/x/Notes.rtf.3` as rich text, and bar 2 must give `/x/Map.JPG.3` with the flag false again. Bar 0 has no media, so `pictureVisible()` must be false and `picture` must return nothing. On bar 2 I also check the button position: the bar's left edge is 48 + 96 = 144, its centre is 160, and a 40-pixel button therefore starts at 140.

Two short checks belong in the existing mouse test. Today it checks that the button is hidden on bar 0, but at that point it does not ask `picture` for anything. I add that question there, and also just after the move into the margin, when no bar is selected. In both states the returned optional must be empty, so a caller that asks without first looking at the button gets no half-built path.

The comments have to follow. The fixture's comment says that the second question has a picture, and the constructor's comment names `Map.JPG` as fixed data. Both become incomplete once a test can choose the names, and the overview at the top should mention the choice as well. I keep to the lower-case `.rtf` ending, because how the view treats other letter cases would still have to be confirmed before a test pins it. None of this touches the program itself, and the default data stays as it is.

@@ -2,8 +2,9 @@
  * Checks how analysis text is wrapped and built and how AnalysisView reacts to the mouse, clicks,
  * the details switch and rebuilds. `wrapLine` and `analysisText` are checked on their own.
  * `ViewFixture` feeds an `Analysis` three questions and two pupil logs, then sets the box width so
- * each bar's x position can be worked out. The view tests then move and click at those positions
- * and read back the selection, the bar colours, the text lines and the picture data.
+ * each bar's x position can be worked out. A test may name the media files of the second and third
+ * questions. The view tests then move and click at those positions and read back the selection,
+ * the bar colours, the text lines and the picture data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,16 +32,16 @@
 // The rule line between a question and its details is expected as twenty dashes.
 const std::string kDashes(20, '-');
 
-// Three questions; the second has a picture.
+// Three questions; by default only the second has a picture.
 struct ViewFixture {
     Analysis analysis;
     AnalysisView view{analysis};
-    ViewFixture() {
-        // The second question's "&#&" later shows as its own line "line two", and its data string
-        // carries the picture name `Map.JPG` that the picture test expects.
-        analysis.start(
-            {"0.First", "1.[b]Second[/]&#&line two", "2.Third"},
-            {"0.First|||0|2|Yes|1|No|0|", "1.Second|Map.JPG||0|1|Only|1|", "2.Third|||2|1|42|1|"});
+    // `second` and `third` name the media files of those questions; an empty name means none.
+    explicit ViewFixture(const std::string& second = "Map.JPG", const std::string& third = {}) {
+        // The second question's "&#&" later shows as its own line "line two".
+        analysis.start({"0.First", "1.[b]Second[/]&#&line two", "2.Third"},
+                       {"0.First|||0|2|Yes|1|No|0|", "1.Second|" + second + "||0|1|Only|1|",
+                        "2.Third|" + third + "||2|1|42|1|"});
         // The first pupil answers question 0 correctly, and the details view later lists this
         // pupil at 100%.
         analysis.addLog("A@1.log.3", {"T", str("Иванов"_cp), "0.First", "  + (+)  Yes"}, 3);
@@ -125,12 +126,14 @@
     ViewFixture f;
     EXPECT_EQ(f.view.selected(), -1);
     EXPECT_FALSE(f.view.mouseMove(10, 50));  // the margin
+    EXPECT_FALSE(f.view.picture("/x/", 3));  // nothing selected, nothing to load
     EXPECT_TRUE(f.view.mouseMove(ViewFixture::over(0), 50));
     EXPECT_FALSE(f.view.mouseMove(ViewFixture::over(0) + 1, 50));  // same bar
     EXPECT_EQ(f.view.selected(), 0);
     EXPECT_THAT(texts(f.view.text()),
                 ElementsAre("1. First", kDashes, "    (+) Yes", "    (-) No"));
     EXPECT_FALSE(f.view.pictureVisible());
+    EXPECT_FALSE(f.view.picture("/x/", 3));
     // The selected bar's first part takes the selected colour, and the others stay white.
     EXPECT_EQ(f.view.bar(0)[0].colour, kChartSelected);
     EXPECT_EQ(f.view.bar(1)[0].colour, kChartWhite);
@@ -150,6 +153,46 @@
     EXPECT_EQ(f.view.pictureButtonLeft(40, 500), 0);
 }
 
+// A name ending in ".rtf" is rich text; "rtf.JPG" has the letters elsewhere and stays a picture.
+TEST(AnalysisView, RichTextIsToldByTheEndingOfTheMediaName) {
+    struct Case {
+        std::string media;
+        bool richText;
+    };
+    const Case cases[] = {{"Notes.rtf", true}, {"Map.JPG", false}, {"rtf.JPG", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.media);
+        ViewFixture f(c.media);
+        EXPECT_TRUE(f.view.mouseMove(ViewFixture::over(1), 50));
+        EXPECT_TRUE(f.view.pictureVisible());
+        auto pic = f.view.picture("/media/", 12);
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->path, "/media/" + c.media + ".12");
+        EXPECT_EQ(pic->richText, c.richText);
+    }
+}
+
+// Neither the name nor the kind of one question's media may linger on the next question.
+TEST(AnalysisView, PictureFollowsTheSelectedQuestion) {
+    ViewFixture f("Notes.rtf", "Map.JPG");
+    EXPECT_TRUE(f.view.mouseMove(ViewFixture::over(1), 50));
+    auto pic = f.view.picture("/x/", 3);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->path, "/x/Notes.rtf.3");
+    EXPECT_TRUE(pic->richText);
+
+    EXPECT_TRUE(f.view.mouseMove(ViewFixture::over(2), 50));
+    pic = f.view.picture("/x/", 3);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->path, "/x/Map.JPG.3");
+    EXPECT_FALSE(pic->richText);
+    EXPECT_EQ(f.view.pictureButtonLeft(40, 0), 144 + 16 - 20);
+
+    EXPECT_TRUE(f.view.mouseMove(ViewFixture::over(0), 50));  // no media here
+    EXPECT_FALSE(f.view.pictureVisible());
+    EXPECT_FALSE(f.view.picture("/x/", 3));
+}
+
 TEST(AnalysisView, ClickPinsAndTheDetailsViewListsPupils) {
     ViewFixture f;
     // A click selects and pins. While pinned, mouse moves return false and leave the selection
